The starter-art apply test is harder to read and diagnose than it should be where it checks the stored settings. The same load-and-look-up steps appear twice, and the settings text taken at the start is never used. The expected list of the origin's files is spliced together from raw string fragments. If the origin's files go missing, the test dereferences a null pointer instead of reporting what differs. Make the settings checks short and consistent, with a readable failure when a value is absent, and keep what the test verifies unchanged.

The test looks into `settings.tavloproj` at two points, once after the art is applied and once after the undo. Each time it declares a `settings::ProjectSettingsDoc`, takes the file's text with `textOf`, loads it under `ASSERT_TRUE` and calls `kept` with a key path. Only the variable names differ, `doc` and `settings` the first time, `undone` and `back` the second. The local string called `settings` even shares its name with the namespace used on the line above it. There is also `settingsBefore`, which holds the settings text before the apply and is never read. The comment beneath it already explains why the settings cannot be compared as text after an undo.

The repetition hides a real weakness. `kept` returns null when nothing is stored at the path, and both checks of the origin's files dereference its result directly inside `sound::jsonWrite`. If a regression in the apply or the undo dropped `meta.origin.files`, the test would have undefined behaviour, most likely a crash, exactly when it ought to say what is wrong. `textOf` already takes the better approach for files: a null pointer becomes empty text, and the comparison then fails in the ordinary way.

So I want the same convention for a settings value. `settingText` takes the session and a key path, loads the settings, and returns the value as compact JSON, or empty text when the value is absent. Empty text is a safe marker because every JSON value has at least one character when written: even a stored null is `null` and an empty object is `{}`. The path to the origin's files is needed twice, so it becomes the constant `kOriginFiles`.

I considered a helper that returns the loaded document and leaves the lookup to the test. That would shorten the loading, but each caller would still have to handle a null from `kept`, which is the part that goes wrong. Returning text means the file is parsed twice after the undo, once for `art` and once for the origin. For a few hundred bytes in a test that cost does not matter, and no document has to be kept in a local variable.

The expected text after the apply is the other awkward spot. It alternates raw string pieces such as `R"(","coin.png":")"` with hashes, so a reader has to match quotes across fragments to find five name and hash pairs. `hashesText` takes those pairs and writes them as one JSON object, using the builders from the JSON header. `jsonField` appends a new member last, so the order of the pairs is the order of the text, and the comparison still demands sorted names. The expectation after the undo stays a literal, which keeps one check against hand-written text.

Take the state after a correct undo. Today `undone.kept({"art"})` is null and equals `nullptr`; with the helper, `settingText(session, {"art"})` is empty and equals `""`. The origin's files give `{"coin.png":"old","zz.png":"sha256:9"}` in both forms. Now suppose the undo lost the origin altogether. The present line dereferences null, while the new one compares empty text with that literal and prints both. If instead an `art` object were left behind, the present check would report a pointer, and the new one shows the leftover JSON itself.

One detail does change. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and a failed load is recorded with `EXPECT_TRUE` instead. The test still fails, and it carries on to comparisons that cope with an absent value. I stream the settings text into that message so that a document that does not parse can be read in the output.

No new test case is needed, because the existing checks are what this work has to preserve: the five files in the origin after the apply, the missing `art` member after the undo, and the two original hashes in sorted order. The local `settingsBefore` can go without affecting any of them. The dereferences of `record.hash` and `session.file` in the expected pairs stay as they are, since this work concerns how the settings are read.

@@ -19,6 +19,27 @@
 std::string textOf(const std::vector<uint8_t>* bytes) {
   return bytes == nullptr ? std::string() : std::string(bytes->begin(), bytes->end());
 }
+
+// The value at the key path of the session's settings, as compact JSON. An absent value reads as
+// empty text, which no JSON value is written as, so a comparison against it fails with a readable
+// message too. Returns a value, so it can only use EXPECT.
+std::string settingText(const game::Session& session, const std::vector<std::string>& path) {
+  const std::string text = textOf(session.file("settings.tavloproj"));
+  settings::ProjectSettingsDoc doc;
+  EXPECT_TRUE(doc.load(text.data(), text.size())) << text;
+  const sound::Json* value = doc.kept(path);
+  return value == nullptr ? std::string() : sound::jsonWrite(*value);
+}
+
+// File names with their hashes as one compact JSON object, in the order given.
+std::string hashesText(const std::vector<std::pair<std::string, std::string>>& files) {
+  sound::Json object = jsonObject();
+  for (const auto& [name, hash] : files) jsonField(object, name) = jsonString(hash);
+  return sound::jsonWrite(object);
+}
+
+// Where the settings keep the hashes of the template's files.
+const std::vector<std::string> kOriginFiles = {"meta", "origin", "files"};
 
 // These bytes are no picture. They only have to differ from the drawn hero, so that the replaced
 // bytes can be recognised in the step and again after the undo.
@@ -48,7 +69,6 @@
 TEST(ArtApply, OneStepOfPicturesCreditsAndRecordsInOrder) {
   game::Session session;
   makeProject(session, true);
-  const std::string settingsBefore = textOf(session.file("settings.tavloproj"));
   // The credits are compared as text after the undo. The settings can't be, because undoing writes
   // the origin's files back in name order.
   const std::string creditsBefore = textOf(session.file(".credits.json"));
@@ -101,14 +121,13 @@
 
   // In the origin, the coin's "old" hash gives way to the new one, the hero and both sidecars are
   // added, zz.png stays as it was, and the names come out sorted.
-  settings::ProjectSettingsDoc doc;
-  const std::string settings = textOf(session.file("settings.tavloproj"));
-  ASSERT_TRUE(doc.load(settings.data(), settings.size()));
   // The sidecars are the template's too: a project just made shows no change against its origin.
-  EXPECT_EQ(sound::jsonWrite(*doc.kept({"meta", "origin", "files"})),
-            R"({"coin.meta.json":")" + hashOf(*session.file("coin.meta.json")) + R"(","coin.png":")" +
-                *record.hash("coin.png") + R"(","hero.meta.json":")" + hashOf(*session.file("hero.meta.json")) +
-                R"(","hero.png":")" + *record.hash("hero.png") + R"(","zz.png":"sha256:9"})");
+  EXPECT_EQ(settingText(session, kOriginFiles),
+            hashesText({{"coin.meta.json", hashOf(*session.file("coin.meta.json"))},
+                        {"coin.png", *record.hash("coin.png")},
+                        {"hero.meta.json", hashOf(*session.file("hero.meta.json"))},
+                        {"hero.png", *record.hash("hero.png")},
+                        {"zz.png", "sha256:9"}}));
   EXPECT_EQ(record.hash("hero.meta.json"), nullptr) << "the art record lists pictures only";
 
   const credits::Credits credits = credits::read(session);
@@ -142,11 +161,8 @@
   EXPECT_EQ(textOf(session.file(".credits.json")), creditsBefore);
   // The settings are parsed again rather than compared as text. The art member must be gone
   // entirely, since the project had none before.
-  settings::ProjectSettingsDoc undone;
-  const std::string back = textOf(session.file("settings.tavloproj"));
-  ASSERT_TRUE(undone.load(back.data(), back.size()));
-  EXPECT_EQ(undone.kept({"art"}), nullptr);
-  EXPECT_EQ(sound::jsonWrite(*undone.kept({"meta", "origin", "files"})), R"({"coin.png":"old","zz.png":"sha256:9"})");  // written back sorted
+  EXPECT_EQ(settingText(session, {"art"}), "");
+  EXPECT_EQ(settingText(session, kOriginFiles), R"({"coin.png":"old","zz.png":"sha256:9"})");  // written back sorted
 }
 
 TEST(ArtApply, WithoutOriginOrStoredListAndNotGeneratedNoSeedIsCredited) {
